When an MP3 at 44100 Hz is damaged partway, preparing it for streaming takes the damage for the normal end, so the sound is cut short and nobody is told. Reading a stream should let its caller tell the two apart, and such a file should be decoded whole instead of streamed, so that the damage can be reported.

In `Mp3Stream::read`, any status from `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` sets `ended`, and the comment there admits that this means either the end or damage. The caller gets a short count in both cases. `steadyFrames` looks at `rate` first and then takes a short read as the end of the stream, so it returns the frames counted up to the damage as if they were the true length. The sound is then probably streamed at that length with an empty error text.

Suppose a 44100 Hz file gives 300 frames of a 1024-frame request and then a decoder error. Today `read` returns 300 and leaves `rate` at 44100, exactly as it does when the file simply ends there. With the change it still returns 300 and fills the rest with silence, but it sets `rate` to 0. `steadyFrames` then returns 0, where today it returns the count so far. A file that ends with `MPG123_DONE` keeps its rate and its length.

I use `rate` because `steadyFrames` already rejects any value other than `SoundData::kRate`, and it does so before it tests for a short read. A new accessor on the stream would be more explicit, but it needs a change to the class declaration in `audio.h`. A length of 0 should lead to the full decoder, which, as far as I know, keeps the part before the damage and sets the decoder's message. The cost is that a damaged file is held as samples and no longer streamed, which I accept for a file that needs replacing anyway.

`MPG123_NEED_MORE` counts as an ordinary end, since it reports missing input and not bad data. If the error arrives just as the request is filled, the count is full but `rate` is still 0, and testing `rate` first catches that. A null `rate` stays allowed, and such a caller gets the same samples and count as today. Whether playback passes `rate` still has to be checked, because 0 is a new value there. A test should corrupt the middle of a 44100 Hz file badly enough for the decoder to give up, then expect a sound that is not streamed and a non-empty error. An intact file should still be streamed with no error.

@@ -308,8 +308,8 @@
 }
 
 // Returns the frames really decoded, fewer than asked only once the stream has ended; after that
-// it gives 0 and silence until a seek. `rate` may be null, and is written only when the decoder
-// announces a format.
+// it gives 0 and silence until a seek. `rate` may be null. It is written when the decoder announces
+// a format, and set to 0 when damage, not the end of the file, has ended the stream.
 std::size_t Mp3Stream::read(std::int16_t* out, std::size_t frames, long* rate) {
     constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * SoundData::kChannels;
     std::size_t got = 0;
@@ -329,7 +329,12 @@
                 impl_->ended = true;  // not ours to play as it comes
             continue;
         }
-        if (r != MPG123_OK) impl_->ended = true;  // the end, or damage
+        if (r == MPG123_OK) continue;
+        impl_->ended = true;
+        // The count alone looks the same for a finished file and a damaged one, so damage is told
+        // through the rate. What was decoded before it still counts.
+        const bool atEnd = r == MPG123_DONE || r == MPG123_NEED_MORE;
+        if (!atEnd && rate) *rate = 0;
     }
     // The rest becomes silence, so the caller can use the full buffer: with 1024 frames asked and
     // 300 decoded, samples 600 to 2047 are zeroed.
@@ -339,7 +344,8 @@
 
 namespace {
 
-// The length of a stream as it plays, in frames; 0 unless it is 44100 Hz throughout.
+// The length of a stream as it plays, in frames; 0 unless it is 44100 Hz throughout and decodes
+// to its end without damage.
 std::size_t steadyFrames(std::unique_ptr<Mp3Stream> stream) {
     // A stream that failed to open counts as length 0, which sends the callers to the full
     // decoder.
@@ -352,8 +358,8 @@
     for (;;) {
         const std::size_t n = stream->read(buf.data(), buf.size() / 2, &rate);
         frames += n;
-        // Tested before the short read, because a change of rate also cuts the read short and
-        // would otherwise pass for a normal end.
+        // Tested before the short read, because a change of rate and damage (rate 0) also cut the
+        // read short and would otherwise pass for a normal end.
         if (rate != SoundData::kRate) return 0;
         if (n < buf.size() / 2) return frames;
     }
